In a shape macro, M accepts one point, so "M20,10 20,20" draws to the first point and ignores the second. Outlines with slanted sides need an M for every corner. Let one M take several points separated by blanks, drawing to each in turn.

Today the M case reads one x, a comma and one y, calls move once and leaves the switch. A second pair after the first is therefore never read as a point. With the pen at 10,10, "M20,10 20,20" makes one move and leaves the pen at 20,10. The remaining characters go back to the main loop, which probably passes over digits and commas as unknown commands, so the macro's author gets no sign that a corner was lost.

I want M to keep reading pairs until one is incomplete, and to call move for each complete one. The same example then draws 10,10 to 20,10 and 20,10 to 20,20, and the pen ends at 20,20. A loop inside the M case is enough, because the reads already report a missing number or comma and those checks become the loop's exits. I prefer this to a new command letter, since M already means going to a point. SignNext has to be asked again for each pair, so that "M20,10 +0,5" mixes an absolute point with a relative one and ends at 20,15.

The prefixes need a decision. Since all the pairs belong to one M, B and N apply to all of them: "BM0,0 9,3" moves twice and draws nothing, so an outline that starts elsewhere still needs a second M after the BM. With N the pen returns after each move, so "NM5,5 9,9" draws two lines from the same start. The comment on returnAfter speaks of a single move, so I should adjust it.

An incomplete pair must make no move, as today. "M5,3 7 R2" goes to 5,3, reads the 7, finds no comma and leaves R2 to run as its own command. The existing test macro "M5, Q R2" also stops before any move, because no y follows the comma. A comma between pairs ends the run too, since TakeNumber finds no digit there. Tests should pin down the pen position and pixels for two absolute points, a relative second point, both prefixes, and an incomplete last pair.

@@ -97,7 +97,7 @@
 void Screen::RunShapeMacro(std::string_view text) {
   MacroReader reader(text);
   bool noDraw = false;       // B: move without drawing
-  bool returnAfter = false;  // N: come back to the start point after the move
+  bool returnAfter = false;  // N: come back to the start point after each move
   // Takes 64-bit targets so that pen plus distance is summed in full before Clamp brings it back
   // into range.
   auto move = [&](std::int64_t x, std::int64_t y) {
@@ -145,20 +145,23 @@
       case 'H':
         dx = -1, dy = -1;
         break;
-      case 'M': {
-        // Looked at before TakeNumber consumes the sign. The sign of x decides for both: from
-        // 10,10 "M+5,3" goes to 15,13, but "M5,-3" goes to the point 5,-3.
-        const bool relative = reader.SignNext();
-        const std::optional<int> x = reader.TakeNumber();
-        if (!x || !reader.TakeComma()) break;
-        const std::optional<int> y = reader.TakeNumber();
-        if (!y) break;
-        if (relative)
-          move(std::int64_t{penX_} + *x, std::int64_t{penY_} + *y);
-        else
-          move(*x, *y);
+      case 'M':
+        // Goes to point after point, all under the same prefixes: "M20,10 20,20" makes two moves.
+        // The first pair that is not complete ends the run and moves nothing.
+        while (true) {
+          // Looked at before TakeNumber consumes the sign. The sign of x decides for both: from
+          // 10,10 "M+5,3" goes to 15,13, but "M5,-3" goes to the point 5,-3.
+          const bool relative = reader.SignNext();
+          const std::optional<int> x = reader.TakeNumber();
+          if (!x || !reader.TakeComma()) break;
+          const std::optional<int> y = reader.TakeNumber();
+          if (!y) break;
+          if (relative)
+            move(std::int64_t{penX_} + *x, std::int64_t{penY_} + *y);
+          else
+            move(*x, *y);
+        }
         break;
-      }
       case 'C':
         if (const std::optional<int> c = reader.TakeNumber()) penColor_ = ColorIndex(*c);
         break;
